TDialogTimer is fragile at the ends of its life. A timer function that destroys its own timer, as a countdown closing its dialog might, has its captured state destroyed while it is still running. If scheduling fails during construction, a repeating timer can stay on the run loop for an object that no longer exists. An Objective-C exception during teardown escapes the destructor and ends the program.

The function should be free to stop or destroy its timer. A failed construction should stop what it started, teardown errors should be reported, and Stop should always leave the timer not running. Ordinary firing must stay the same.

TDialogTimer is a small class with three ways out: Stop, the destructor, and an exception in the constructor. The present code handles the ordinary order of events, in which somebody outside the timer stops it and every Cocoa message succeeds. The weak spots appear when the timer function itself ends the timer, and when one of the messages raises. Both concern who still owns what at that moment, so I treat them as one piece of work.

The most serious case is in timerFire, which checks FTimer and FOnTimer and then calls FOnTimer directly. FOnTimer is a member, so the closure that is running lives inside the object. If the function destroys the TDialogTimer, the member and the closure's captures are destroyed with it, while the function's own code has not returned yet. Any capture it reads afterwards is a read of destroyed storage. The shutdown form has a countdown label, which this timer probably drives, and a countdown that closes its own dialog at zero is a natural thing to write.

Take a function that captures a pointer to the unique_ptr owning the timer, and a string to show afterwards. On the final fire it resets the unique_ptr and then reads the string. Under the present lines the reset runs the destructor, FOnTimer goes, and the string is already destroyed when it is read. Under the new lines timerFire holds a local handle named onTimer, so the string exists until the function has returned and timerFire leaves its scope. After the call no member is touched, so it does not matter that the object is gone.

The obvious remedy is to copy FOnTimer into a local variable and call the copy, but that alone would change behaviour. A std::function copy also copies the closure, so a mutable lambda would modify the copy and lose the result. With a capture n starting at 3 and decremented on each fire, the present code counts 2, 1, 0. A plain copy would give 2 on every fire and the countdown would never end. That would be a regression for a perfectly legitimate caller.

I therefore wrap the function once, in the constructor, through a helper named SharedFunction. It puts the original function behind a shared_ptr and returns a std::function that calls through it. Copying this outer function copies only the pointer, so the closure remains a single object: n still goes 2, 1, 0, and the copy in timerFire keeps it alive. Moving FOnTimer out for the call and back afterwards would be the alternative, but moving it back requires knowing whether the object still exists. It would also leave the member empty for a fire that arrives while the function waits in a nested run loop, and that timer is registered for the modal-panel mode precisely so that it can fire there.

An empty function needs its own care. The present timerFire does nothing when FOnTimer is empty, and a wrapper built around an empty function would itself be non-empty and would throw bad_function_call when invoked. SharedFunction therefore answers an empty function for an empty one, and the test in timerFire keeps its meaning.

The constructor is the second case. It retains the timer, then adds it to the current run loop for two modes. If the second addTimer_forMode raises, the timer is already registered for the default mode, and the destructor does not run because construction never finished. The present lines then leave a repeating timer on the loop with a retain nobody balances, aimed at an instance whose C++ side is being torn down. I put the creation and scheduling in a try block whose handler does what the destructor does, namely stop the timer and release the instance, and then rethrows. The caller still sees the same exception.

The handler is also correct when the failure comes earlier. If creating the timer raises, FTimer is still nil, so Stop returns at once and only the instance is released. If currentRunLoop raises, the timer exists but is on no loop, and invalidating and releasing it is still the right thing to do. One handler therefore covers each step inside the try block, and no record of how far the constructor got is needed.

The destructor currently calls Stop and then releases the instance with no protection. Message sends turn Objective-C exceptions into C++ ones, and a destructor is noexcept by default, so an exception there terminates the program. TNSView already solves this with NoThrowInDestructor, which reports the exception instead of letting it out. I use it here twice rather than once, so that a failure while stopping does not skip the release of the instance. The order remains stop first, release second.

Stop itself clears FTimer only after both messages have succeeded. If invalidate raises, FTimer stays set, Running() still answers true, and the reference is not released. I take the timer out of the member before the first message, and let a small scope object, TOwnedTimer, give the reference back when the scope ends. An exception from invalidate still reaches a direct caller of Stop, but the timer then counts as stopped and a late fire does nothing. An exception from the release is now reported instead of thrown, because it happens in a destructor. On the ordinary path the messages are the same two in the same order.

The header can stay as it is, because both helpers are private to this source file and the members keep their types. One thing still has to be checked in the Objective-C bridge: after timerFire returns, it should not use the instance again, since the function may have released it. That is probably so already, because destroying the timer from its function releases the instance in the same way today. The changes here protect the C++ closure and do not extend the life of the instance.

Tests should pin the lifetime rules down. One lets the function reset the owner of its timer and then read a captured value, ideally under an address sanitiser. Another uses a mutable counter and expects 2, 1, 0 over three fires. A third constructs a timer with an empty function and lets it fire. With a message interceptor, whose answers can throw, a test can fail the second addTimer_forMode and expect invalidate and the releases to follow, and can fail invalidate in Stop and expect Running() to answer false.

@@ -2,11 +2,47 @@
  * Implements the dialogs' shared helpers: window settings, the default button, label centring,
  * text height, and the title and bundle-version lookups. It also implements TDialogTimer, a
  * repeating run-loop timer that targets its own Objective-C object and forwards each fire to a C++
- * function until Stop. The destructor stops the timer before the object is released.
+ * function until Stop. That function may stop or destroy the timer that calls it. The destructor,
+ * and a constructor that fails, stop the timer before the object is released.
  */
 #include "app/dialogs/DialogKit.h"
 
+#include <memory>
+#include <utility>
+
 namespace reelwink::dlg {
+
+namespace {
+
+// Function behind a handle whose copies all share it: a copy held during a call keeps the captures
+// alive when the stored one goes, and a function that changes its captures keeps the changes from
+// one call to the next. An empty function stays empty.
+std::function<void()> SharedFunction(std::function<void()> Function)
+{
+    if (!Function)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(Function));
+    return [shared] { (*shared)(); };
+}
+
+// Takes over one reference to a timer and gives it back at the end of the scope, also when a
+// message sent in between raises.
+class TOwnedTimer {
+public:
+    explicit TOwnedTimer(id Timer) : FTimer(Timer) {}
+    ~TOwnedTimer()
+    {
+        NoThrowInDestructor([this] { ns::release(FTimer); });
+    }
+    TOwnedTimer(const TOwnedTimer&) = delete;
+    TOwnedTimer& operator=(const TOwnedTimer&) = delete;
+    id Get() const { return FTimer; }
+
+private:
+    id FTimer;
+};
+
+}  // namespace
 
 // Information, and any value outside the four listed kinds, gives mtInformation.
 TMsgDlgType DlgTypeOf(TMsgKind Kind)
@@ -76,39 +112,54 @@
     return value ? objc::FromNSSTR(value) : std::string();
 }
 
-TDialogTimer::TDialogTimer(double Interval, std::function<void()> OnTimer) : FOnTimer(std::move(OnTimer))
+TDialogTimer::TDialogTimer(double Interval, std::function<void()> OnTimer)
+    : FOnTimer(SharedFunction(std::move(OnTimer)))
 {
     objc::AutoreleasePool pool;
-    // The timer targets this object's own Objective-C side and is retained here; Stop balances the
-    // retain.
-    FTimer = ns::retain(ns::timerWithTimeInterval_target_selector_userInfo_repeats(
-        Interval, GetObjectID(), objc::Selector("timerFire:"), nullptr, 1));
-    id loop = ns::currentRunLoop();
-    ns::addTimer_forMode(loop, FTimer, ns::NSDefaultRunLoopModeValue());
-    ns::addTimer_forMode(loop, FTimer, ns::NSModalPanelRunLoopModeValue());
+    try {
+        // The timer targets this object's own Objective-C side and is retained here; Stop balances
+        // the retain.
+        FTimer = ns::retain(ns::timerWithTimeInterval_target_selector_userInfo_repeats(
+            Interval, GetObjectID(), objc::Selector("timerFire:"), nullptr, 1));
+        id loop = ns::currentRunLoop();
+        ns::addTimer_forMode(loop, FTimer, ns::NSDefaultRunLoopModeValue());
+        ns::addTimer_forMode(loop, FTimer, ns::NSModalPanelRunLoopModeValue());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the timer may
+        // already be on the run loop in one of the modes.
+        NoThrowInDestructor([this] { Stop(); });
+        NoThrowInDestructor([this] { ns::release(DetachForRelease()); });
+        throw;
+    }
 }
 
 TDialogTimer::~TDialogTimer()
 {
-    Stop();
-    // Stop runs first, so the timer no longer targets the object when it is released.
-    ns::release(DetachForRelease());
+    // Stop runs first, so the timer no longer targets the object when it is released. The release
+    // has a guard of its own: it happens even when stopping raises.
+    NoThrowInDestructor([this] { Stop(); });
+    NoThrowInDestructor([this] { ns::release(DetachForRelease()); });
 }
 
 void TDialogTimer::Stop()
 {
     if (!FTimer)
         return;
-    ns::invalidate(FTimer);  // the run loop lets go of the timer, and the timer of its target
-    ns::release(FTimer);
-    FTimer = nullptr;
+    // The member is cleared before the first message, so the timer counts as stopped even when
+    // invalidate raises.
+    const TOwnedTimer timer(std::exchange(FTimer, nullptr));
+    ns::invalidate(timer.Get());  // the run loop lets go of the timer, and the timer of its target
 }
 
 void TDialogTimer::timerFire(id)
 {
     // A fire that arrives after Stop, or one without a function, does nothing.
-    if (FTimer && FOnTimer)
-        FOnTimer();
+    if (!FTimer || !FOnTimer)
+        return;
+    // The function may destroy this object, so it runs through a handle of its own, and no member
+    // is touched after the call.
+    const std::function<void()> onTimer = FOnTimer;
+    onTimer();
 }
 
 }  // namespace reelwink::dlg
